When a wait in the network builtins tests runs out, whether it waits for recorded events or for a condition over frames, the failure says only that the result was false. The reader cannot tell how many events came, what they held, which script errors were caught or what the console printed. The burst tests have a similar gap: a refused peer that gets the wrong answer is not identified, and a wrong refusal count comes without the console text it was counted from. Make these failures explain themselves, without changing what is checked or how long the waits last.

The waits these tests use, FramesUntil and EventsUntil, come from the base fixture and return a plain bool. ASSERT_TRUE on a bool can report only the expression and the value false. These tests run over loopback and depend on the order in which connections and packets arrive, so a wait that runs out is probably the most common way for them to fail. At that moment the useful facts are all in memory: g_events, g_errors and debug.text. None of them reaches the output unless the individual check streams it, as the wait for "Connected: 127.0.0.1\n" on the reopened server does with debug.text.

Take a test that waits with EventsUntil(3) while only a connection event and a data event arrive. Today the failure names EventsUntil(3), gives the actual value as false and the expected value as true. With the new lines the same failure also says that it waited for 3 events and that 2 are recorded. It then prints one line per event with its keys, such as type=1 and ip=127.0.0.1, and the data event's line also carries its bytes. A missing disconnect can then be told apart from a missing packet without a debugger.

I could append a message to each wait, as the reopened-server check does. That repeats the same text at many places, and the next wait somebody writes would probably lack it. Printing the state once in a TearDown is shorter, but by then a test that went on after a failed EXPECT has changed the events and the console. Building the message inside the wait captures the state at the moment it gives up.

So NetworkBuiltinsTest gets its own FramesUntil and EventsUntil, which hide the base functions of the same names and return ::testing::AssertionResult. They call the NetTest versions with the default time-out, so the conditions and the two-second limit stay as they are. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing checks need no rewriting. The hidden base versions also take a time-out argument, which mine leave out. I still have to check that no test in this fixture passes one, and the compiler would reject such a call at once.

The description comes from one helper, Seen, which runs only after a wait has failed. Packet bytes can hold zeros and control characters, because the runner's packet header is binary, so I pass them through ::testing::PrintToString instead of pasting them raw. A data event whose buffer was already dead when it was recorded has empty bytes. Printing "" there would look like an empty packet, so Seen uses bufferLive to say that the buffer was not live. The caught script errors are listed too, since a wait can depend on g_errors.

Seen shows what the lists and the console hold at that moment. If a test cleared g_events or called TakeDebug earlier, the older content is gone, and the comment on Seen says so. That suits these tests, because a wait is judged on the same remaining content. The reopened-server check no longer needs its own debug.text, since the wait now includes the console and the text would otherwise appear twice.

The burst loops need something different, because their checks are on single peers and not on waits. If peer 17 receives "" instead of "QV:BYE", the present failure shows the two strings but not which peer it was. Walking the vector by index and opening a SCOPED_TRACE with that index adds "peer 17 of the burst" to both checks on the peer. Whether the early or the late peers fail hints at a queue limit or a per-frame limit. The refusal count is taken from printed, which TakeDebug has already removed from debug.text, so that check has to stream printed itself.

No check is added, dropped or loosened, so a passing run behaves as before. There is little for a separate test to pin down: the existing waits must still succeed and fail on the same conditions. The new text is easiest to confirm by temporarily asking a wait for one event too many and reading the failure it gives.

@@ -116,7 +116,8 @@
 enum TestObject { kJam = 0, kListen = 1, kMisuse = 2 };
 
 // Adds to the network fixture the three listener objects above and two views of the socket table,
-// so that tests can check slots and client counts as well as what scripts see.
+// so that tests can check slots and client counts as well as what scripts see. Its waits report
+// what had been seen when they ran out.
 class NetworkBuiltinsTest : public NetTest {
  protected:
   // The base fixture is set up first, since LoadObjects builds on it. A failed load ends the
@@ -139,6 +140,31 @@
   // Follows the slot's server pointer without a check, so the slot must hold a living server: use
   // it after a create that returned 0 or more and before the destroy.
   tdServer* ServerAt(int32_t slot) { return SocketTable_Slot(slot)->server; }
+  // The recorded events with their keys and bytes, the errors scripts caught and the console's
+  // text, for failure messages. What a test cleared or took before is not in it.
+  std::string Seen() const {
+    std::string out = std::to_string(g_events.size()) + " events recorded\n";
+    for (size_t i = 0; i < g_events.size(); ++i) {
+      const testing_net::NetEvent& e = g_events[i];
+      out += "  [" + std::to_string(i) + "]";
+      for (const auto& [key, value] : e.keys) out += " " + key + "=" + value;
+      // Escaped, since packets may hold zeros and control characters.
+      if (e.keys.count("buffer")) out += " bytes=" + (e.bufferLive ? ::testing::PrintToString(e.bytes) : "<buffer not live>");
+      out += "\n";
+    }
+    for (const std::string& error : g_errors) out += "caught error: " + error + "\n";
+    return out + "console:\n" + debug.text;
+  }
+  // The base fixture's waits, hidden by these of the same names so that a plain ASSERT_TRUE shows
+  // what had been seen when the time ran out.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    if (NetTest::FramesUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not come true; " << Seen();
+  }
+  ::testing::AssertionResult EventsUntil(size_t count) {
+    if (NetTest::EventsUntil(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " events; " << Seen();
+  }
   // Adds up the used flags over the whole table. A listening server counts as one and so does each
   // client it accepted, so a server with ten clients gives 11.
   int32_t UsedSlots() {
@@ -347,8 +373,10 @@
     // find the following line; when find gives npos, the condition ends the loop before the
     // increment.
     for (size_t at = 0; (at = printed.find("Client Refused: 127.0.0.1\n", at)) != std::string::npos; ++at) ++refused;
-    EXPECT_EQ(refused, size_t(kBurst));
-    for (Peer& peer : burst) {
+    EXPECT_EQ(refused, size_t(kBurst)) << printed;
+    for (size_t i = 0; i < burst.size(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i) + " of the burst");
+      Peer& peer = burst[i];
       EXPECT_EQ(peer.Receive(6, 200), "QV:BYE");
       EXPECT_TRUE(peer.ClosedByPeer());
     }
@@ -392,7 +420,9 @@
     }
     SomeFrames(2);
     // Each refused peer is closed by the server first; the peer closes its end once it sees that.
-    for (Peer& peer : burst) {
+    for (size_t i = 0; i < burst.size(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i) + " of the burst");
+      Peer& peer = burst[i];
       // Reading up to the server's close before closing this end fixes the order of the two
       // closes. Were the peer to close first, TIME_WAIT would be on its side and the second bind
       // would be no test.
@@ -412,7 +442,7 @@
     if (server < 0) continue;
     Peer again;
     ASSERT_TRUE(again.Connect(port));
-    EXPECT_TRUE(FramesUntil([&] { return Printed("Connected: 127.0.0.1\n"); })) << debug.text;
+    EXPECT_TRUE(FramesUntil([&] { return Printed("Connected: 127.0.0.1\n"); }));
     Call("network_destroy", {server});
   }
   // A port that a server listens on stays its own: a second server there is refused.
